When report output goes to a PDF file, discarding the document does not discard anything: the pages drawn so far are left behind as a valid PDF that looks like a finished report. A document whose page break failed leaves such a file too. If the disk fills up while the last page is written, ending the document still reports success over a truncated file.

An aborted or failed PDF document should leave no file, and ending one that was not written completely should report failure. An earlier failure must not count against the next document. Output to real printers stays as it is.

`Printer::abort` is supposed to discard the open document. It calls `printer_.abort()` and then `painter_->end()`. That suits a print system that can cancel a job, but `QPrinter::abort` only returns false when the output format is PDF, because Qt's PDF engine has no way to cancel. The result of that call is ignored here, so the following `painter_->end()` closes the document normally and writes the cross-reference table and trailer.

Take a three-page report printed to out.pdf and aborted while the second page is being drawn. Under the present lines out.pdf remains, opens in any viewer and shows one full page and part of another. Nothing in the file says that it was abandoned. With the new lines `abort` still makes the same two calls in the same order, and afterwards out.pdf is removed. Both the text terminal and the report window's toolbar call `device.abort()`, so this is an ordinary path in the program.

`end` has a related weakness. It returns `painter_->end() && !failed_`, and for a PDF the first operand is practically always true: the engine closes its file and reports success without looking at whether the bytes arrived. Qt does check the file's error state at a page break, so `newPage` can notice a full disk on an earlier page, but nothing does so after the last page. A one-page report has no page break at all, so its write errors are never noticed.

The evidence I can use is in the file itself. The last thing the PDF engine writes is the trailer, which ends with `%%EOF`. Once the painter has ended and the file is closed, I can read its tail and look for that mark. Suppose the disk fills up and the file is cut off in the middle of a font stream: today `end` returns true, whereas with the check the mark is missing, `failed_` becomes true, the file is removed and `end` returns false. For a healthy file the tail is something like `startxref`, an offset and `%%EOF`, which is 23 bytes with a six-digit offset, so reading the last 32 bytes is enough. Trimming takes care of the final newline, and a file shorter than 32 bytes is read from its start.

I considered asking Qt for the error instead. `printerState()` looks like the natural candidate, but the PDF engine sets it back to idle when the document ends, so it says nothing about the last page. Printing through a `QFile` of our own would expose write errors directly, but `QPrinter` takes a file name and not a device, and switching to another paint device would change a constructor that callers already use. The check on the tail stays inside this class. It does not prove that every byte in the middle is right, but it catches the usual case, where writing stops and never recovers.

A document that `end` reports as failed should not leave its file either. When a page break fails, `failed_` is already set and `end` already returns false, yet the truncated PDF stays on disk. I treat this like an abort, so the caller gets the false result and no misleading file. Removing the file loses nothing that was there before printing, because the PDF engine truncates an existing file of that name when the document begins.

Once `end` deletes files on the strength of `failed_`, the flag has to belong to the current document. At present `begin` sets it on failure but never clears it, so a second document on the same `Printer` inherits the failure of the first and `end` returns false for it. That is already wrong today, and with removal in place it would also delete a good file. `begin` therefore clears the flag before it tries to start the painter. A `begin` that fails still leaves `failed_` true afterwards.

The destructor ends a document that is still open, calling `painter_->end()` directly. If a page break failed and the caller simply let the `Printer` go, that path would keep the truncated file. Calling `end()` there gives the same treatment, and `end()` already returns at once when there is no active painter, so the condition in the destructor becomes unnecessary. A healthy document that is still open is finished and kept, as it is now.

Not every output may be checked or deleted. For native output there is no PDF file of ours, so the helper that finds the name returns an empty string, and both the check and the removal are skipped. The same goes for a PDF format without a file name. If the name belongs to something that exists but is not a plain file, such as a device node, reading it back makes no sense and deleting it would be harmful, so that also yields an empty name.

One more case is a file that the program may write but not read. The tail cannot be inspected then, and I prefer to trust Qt's answer, as today, rather than delete a file that is probably fine. So a file that cannot be opened passes as long as it exists, and one that has disappeared counts as a failure. The order of operations matters as well: the name is taken while the document is open, but the check and the removal come only after `painter_->end()`, because the engine holds the file open until then and Windows would probably refuse to delete it.

The comment at the top of the source says that `end` or `abort` finishes the document and names only `begin` and page breaks as sources of `failed_`. It has to describe the new rules: which of the two discards, what sets the flag and what clears it.

Tests can print to a PDF in a temporary directory. One should draw a page, call `abort` and expect that the file is gone; another should call `end` and expect true and a file that still exists. A failure can be provoked by a `begin` on a path in a missing directory, after which the same `Printer` is given a valid path and should complete a document with `end` returning true and `failed()` false. The full-disk case is harder to set up portably; on Linux, a small file system or a file size limit would do.

@@ -1,23 +1,61 @@
 /*
  * Draws report pages onto a QPrinter through one QPainter that begin creates and scales so that
- * all coordinates are twips. The drawing calls use that painter, so begin must come first. end or
- * abort finishes the document. A failed begin or page break sets failed_, which makes end report
- * failure.
+ * all coordinates are twips. The drawing calls use that painter, so begin must come first. end
+ * finishes the document and abort discards it. A failed begin, a failed page break or a PDF file
+ * that was not written completely sets failed_, which makes end report failure; the next begin
+ * clears it. A PDF document that is aborted or ends as failed leaves no file behind.
  */
 #include "platform/Printer.h"
 
 #include "platform/Colors.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
+namespace {
+
+// The PDF file that the printer writes, or an empty string when there is none to look after: native
+// output, no file name, or a name that belongs to something other than a plain file (a device).
+QString PdfFileOf(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return QString();
+    const QString name = printer.outputFileName();
+    const QFileInfo info(name);
+    if (info.exists() && !info.isFile()) return QString();
+    return name;
+}
+
+// Whether a closed PDF file was written to its end. The end-of-file mark is the last thing that goes
+// into it, so a file cut off by a write error lacks the mark.
+bool IsCompletePdf(const QString& name) {
+    // Holds the mark and the line break after it with room to spare.
+    const qint64 tailSize = 32;
+    QFile file(name);
+    // A file that may be written but not read cannot be checked, so it passes if it is there.
+    if (!file.open(QIODevice::ReadOnly)) return file.exists();
+    file.seek(std::max<qint64>(0, file.size() - tailSize));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Removes the file of a document that is not to be kept. The painter must have ended before, since
+// the file is open until then.
+void DiscardFile(const QString& name) {
+    if (!name.isEmpty()) QFile::remove(name);
+}
+
+} // namespace
+
 Printer::Printer(QPrinter& printer) : printer_(printer) {}
 
 Printer::~Printer() {
-    // Ends a still-open document when the Printer goes away without end or abort.
-    if (painter_ && painter_->isActive()) painter_->end();
+    // Ends a still-open document when the Printer goes away without end or abort. Does nothing when
+    // no document is open.
+    end();
 }
 
 void Printer::SetUp(QPrinter& printer, int16_t pageFormat) {
@@ -41,6 +79,8 @@
 }
 
 bool Printer::begin() {
+    // The failure of an earlier document does not count against this one.
+    failed_ = false;
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(&printer_)) {
         failed_ = true;
@@ -55,16 +95,26 @@
 
 bool Printer::end() {
     if (!painter_ || !painter_->isActive()) return false;
+    const QString file = PdfFileOf(printer_);
+    if (!painter_->end()) failed_ = true;
+    // The painter ends successfully even when the last pages did not fit on the disk, so the closed
+    // file is checked as well.
+    if (!file.isEmpty() && !IsCompletePdf(file)) failed_ = true;
     // A page break that failed earlier still makes the whole document fail.
-    return painter_->end() && !failed_;
+    if (failed_) DiscardFile(file);
+    return !failed_;
 }
 
 void Printer::abort() {
     if (painter_ && painter_->isActive()) {
+        const QString file = PdfFileOf(printer_);
         // The printer job is aborted while the painter is still active; ending the painter comes
         // only after.
         printer_.abort();
         painter_->end();
+        // PDF output cannot be aborted: ending the painter has completed the file with the pages
+        // drawn so far.
+        DiscardFile(file);
     }
 }
 
